The mouse driver offers function 0Ch for setting the event subroutine, but these tests install one only through function 14h, so a break in 0Ch would go unnoticed. Cover 0Ch: its subroutine gets the events of its mask, and a later swap hands that mask back.

The install helper makes a recording stub, puts the mask in CX and the stub's address in ES:DX, and always loads AX with 0x14. Every test that goes through it therefore exercises the swap function. The driver's header documents 0Ch as a function of its own that sets the subroutine. A fault in how 0Ch takes its mask or address would leave these tests passing, although a program that has no use for the previous handler would probably choose that call.

I give install a second parameter for the function number, with 0x14 as the default. The alternative is to fill a Regs by hand in the new test, but that would also repeat the recording stub, which is the longer part. With the default, a one-argument call such as install(0x0002) still puts 0x14 in AX and returns the previous mask, while install(0x0002, 0x0C) puts 0x0C in AX and fills CX, ES and DX the same way. The return value needs care: the helper returns CX, which is the old mask only for 14h, so its comment has to say that and the new test ignores the result of the 0Ch call.

The test resets the driver, installs with mask 0x0002 through 0Ch, moves the pointer to column 2, row 3, and presses the left button. The move has condition bit 0x01, which is outside the mask, so one idle point should give exactly one call. That call should have AX 0x02, BX 0x01, CX 16 and DX 24, since a text cell is 8 by 8 pixels. An exact count catches a mask that is ignored as well as a subroutine that is never called.

Afterwards a plain install(0x0001) goes through 14h and should return 0x0002. This pins down that both functions work on the same stored mask. I put the unmasked move before the press and send no input after the second install, so the test does not depend on what happens to events still queued when the mask changes.

@@ -51,17 +51,18 @@
         uint16_t ax, bx, cx, dx;
         bool interrupts;
     };
-    // Installs a recording event subroutine for the mask; returns the previous mask.
-    uint16_t install(uint16_t mask) {
+    // Installs a recording event subroutine for the mask through function 14h or 0Ch; returns CX,
+    // which is the previous mask with function 14h only.
+    uint16_t install(uint16_t mask, uint16_t function = 0x14) {
         // Records the registers and the interrupt flag at the moment of the call, since both can
         // differ by the time a test looks.
         FarPtr stub = m().make_stub([this](Regs& r, const Chain&) {
             calls_.push_back({r.ax(), r.bx(), r.cx(), r.dx(), m().interrupts_enabled()});
         });
         Regs r;
-        // Function 14h installs like 0Ch but also hands back the old mask in CX, which is what
-        // this helper returns.
-        r.set_ax(0x14);
+        // Function 14h installs like 0Ch but also hands back the old mask in CX, so it is the
+        // default here.
+        r.set_ax(function);
         r.set_cx(mask);
         r.es = stub.seg;
         r.set_dx(stub.off);
@@ -228,6 +229,20 @@
     EXPECT_EQ(calls_.size(), 1u);
 }
 
+TEST_F(MouseTest, SetInstallsTheSubroutineThatALaterSwapReplaces) {
+    call(0x0000);
+    install(0x0002, 0x0C);
+    mouse_move_to_cell(m(), 2, 3);  // a move: not in the mask
+    mouse_button(m(), MouseButton::left, true);
+    m().idle();
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].ax, 0x02);
+    EXPECT_EQ(calls_[0].bx, 0x01);
+    EXPECT_EQ(calls_[0].cx, 16);
+    EXPECT_EQ(calls_[0].dx, 24);
+    EXPECT_EQ(install(0x0001), 0x0002) << "the swap hands back the mask that 0Ch set";
+}
+
 TEST_F(MouseTest, SwapGivesBackThePreviousSubroutineAndResetForgetsIt) {
     call(0x0000);
     install(0x001F);
